The rotation test can pass when the rotation is wrong. Its return-trip comparisons hold even if the call that should restore the picture writes nothing, and its direction checks cover only the first plane, so a chroma plane could be skipped or turned the wrong way unnoticed. Both return trips should prove that the pixels were written, and the direction checks should cover every plane of each tested format.

The images `src` and `back` are both built with size 14 by 10, the same format, seed 3 and gap 4. `TestImage` fills its whole buffer from the seed, so `back` equals `src` byte for byte before any rotation runs. The equal seeds have a purpose: `sameBytes` compares guards and gaps as well as pixels, so those must match. The side effect is that `EXPECT_TRUE(back.sameBytes(src))` already holds at the start. A turn by 3 that returns `ZELVAN_OK` and writes nothing passes, and so does one that forgets plane 1 of `IMAGE_YUV420_SEMIPLANAR`. The second return trip has the same flaw, because by then `back` should equal `src` again.

I keep the seeds and make the pixels of `back` wrong before each return trip. A different seed for `back` would change its guards too, and `sameBytes` would then fail on a correct rotation. Comparing pixels alone would avoid that, but it would give up the check that nothing outside the picture is written. So a small helper writes the complement of each pixel byte of `src` into `back` and leaves the other bytes as they are. I take the complement of `src` rather than inverting `back` in place, because after a failed first trip a second in-place inversion could make `back` correct by accident. For example, if the first pixel byte of `src` is 0x12, `back` holds 0x12 today before the call, and a call that does nothing passes. With the helper it holds 0xED, and the same call fails the comparison.

A return trip still cannot tell the direction. If chroma were turned counterclockwise for 1 and clockwise for 3, the two errors would cancel. The direct checks exist to catch this, but they read only plane 0: column 9 of row 0 after the quarter turn, and row 9 after the mirrored half turn. I extend both to each plane of the format. In the semi-planar case the turned chroma plane is 5 pairs wide and 7 rows high, so the first source pair must land at bytes 8 and 9 of row 0. After the mirrored half turn the chroma plane has 5 rows, and the first pair must land at the start of row 4. For plane 0 the positions stay at column 9 and row 9.

The pixel size needs some care in plane 1. Chroma moves as a pair of bytes whose order must survive, so the checks use 2 bytes there and the descriptor's byte count in plane 0. All sides are even, so there is no padding for odd sizes that a rotation might leave untouched after the helper has run.

These stricter checks should hold with the kernel as it stands, since its contract covers quarter turns after an optional left-to-right mirroring, for the semi-planar formats too. No kernel code has to change, and the refusal of a quarter turn into an unturned size is still tested as before.

@@ -24,6 +24,17 @@
     }
   }
   return sum / ((right - left) * (bottom - top));
+}
+
+// Gives image the complement of each pixel byte of other, which has the same shape. Padding and guards stay.
+void setInversePixels(TestImage* image, const TestImage& other) {
+  for (int32_t p = 0; p < imagePlaneCount(other.format); ++p) {
+    for (int32_t y = 0; y < other.pixelRows(p); ++y) {
+      for (int32_t x = 0; x < other.pixelBytes(p); ++x) {
+        image->row(p, y)[x] = static_cast<uint8_t>(~other.row(p, y)[x]);
+      }
+    }
+  }
 }
 
 TEST(Shrink, IsTheMeanOfTheArea) {
@@ -76,17 +87,31 @@
   for (const int32_t format : {IMAGE_UINT8, IMAGE_UINT16, IMAGE_RGB888, IMAGE_RGBA8888, IMAGE_YUV420_SEMIPLANAR}) {
     SCOPED_TRACE(format);
     TestImage src(14, 10, format, 3, 4), once(10, 14, format, 4, 4), back(14, 10, format, 3, 4);
-    const int32_t bytes = imageFormatDescriptor(format).planes[0].bytes;
+    // Bytes that move together: a pixel in plane 0, a chroma pair in plane 1.
+    const int32_t bytes[2] = {imageFormatDescriptor(format).planes[0].bytes, 2};
     ASSERT_EQ(ImageProc2_rotateImageEx(&proc, &once, &src, 1, 0), ZELVAN_OK);
-    // A turn by 1 puts the source's first pixel at column 9 of row 0 in the 10-wide result.
-    for (int32_t i = 0; i < bytes; ++i) EXPECT_EQ(once.row(0, 0)[9 * bytes + i], src.row(0, 0)[i]) << "clockwise";
+    // A turn by 1 puts the first pixel of each source plane at the right end of row 0, in plane 0 at column 9.
+    for (int32_t p = 0; p < imagePlaneCount(format); ++p) {
+      const int32_t last = once.pixelBytes(p) - bytes[p];
+      for (int32_t i = 0; i < bytes[p]; ++i) {
+        EXPECT_EQ(once.row(p, 0)[last + i], src.row(p, 0)[i]) << "clockwise, plane " << p;
+      }
+    }
+    // The seed that gives back the guards of src gives it the pixels too, so they are made wrong before each return.
+    setInversePixels(&back, src);
     ASSERT_EQ(ImageProc2_rotateImageEx(&proc, &back, &once, 3, 0), ZELVAN_OK);
     EXPECT_TRUE(back.sameBytes(src));
     TestImage mirrored(14, 10, format, 5, 4);
     ASSERT_EQ(ImageProc2_rotateImageEx(&proc, &mirrored, &src, 2, 1), ZELVAN_OK);
-    // Argument 2 with mirror 1 puts the first source row at row 9; repeating it restores the
-    // source.
-    for (int32_t i = 0; i < bytes; ++i) EXPECT_EQ(mirrored.row(0, 9)[i], src.row(0, 0)[i]) << "upside down";
+    // Argument 2 with mirror 1 puts the first row of each source plane at the last row, in plane 0
+    // at row 9; repeating it restores the source.
+    for (int32_t p = 0; p < imagePlaneCount(format); ++p) {
+      const int32_t last = mirrored.pixelRows(p) - 1;
+      for (int32_t i = 0; i < bytes[p]; ++i) {
+        EXPECT_EQ(mirrored.row(p, last)[i], src.row(p, 0)[i]) << "upside down, plane " << p;
+      }
+    }
+    setInversePixels(&back, src);
     ASSERT_EQ(ImageProc2_rotateImageEx(&proc, &back, &mirrored, 2, 1), ZELVAN_OK);
     EXPECT_TRUE(back.sameBytes(src));
     // A quarter turn into an unturned size is refused.
